The transfer items these tests build through MakeTransfer always have a length of one word. A length that gets lost between the project's item and the running panel would therefore go unnoticed there. Please cover word transfers of several lengths through the compiled project. The tests should check that the requested words arrive in order and that the words directly beside the destination range stay untouched.

MakeTransfer sets item.m_Length to 1 and offers no parameter for it, so an item that comes from this helper describes a copy of a single word. The length is a real input of the compiler, however: it ends up in the count fields of the source and destination address records. If the compiler wrote a fixed count of 1 there, an item of length 1 would still behave correctly. The test with a range of two words, which follows the timeout cases, probably does not help here, because it appears to work on a hand-made record and not on a compiled project.

I give MakeTransfer a fourth parameter, a_Length, with a default of 1. Calls with three arguments keep building the same item, and the new test states its length where it builds the item. The test could also assign m_Length after the call, but then the helper would still claim to make a copy of one word. Its comment has to change anyway, since it describes the item as a copy of one word.

The destination needs care. The helper's destination is LW 31, directly behind the source word, so a range of two or more words would write into its own source. The values would then change from one copy to the next, and a failure would be hard to read. The new test therefore moves the destination to LW 40. With the longest length of 5, the source covers LW 30 to 34 and the extra source word is LW 35, which stays clear of the mark at LW 39.

The test runs for lengths 1, 2 and 5. It writes 1000, 1001 and so on to the source, including one word beyond the range, and it fills the destination and one word on each side with 777. For length 5, LW 40 to 44 must hold 1000 to 1004, while LW 39 and LW 45 must still hold 777. If only one word were copied, LW 41 would still read 777 and the check for index 1 would fail. If one word too many were copied, LW 45 would become 1005. That is why the source has a distinct value behind the range. For length 1, LW 40 must be 1000 and LW 41 must keep the mark, so an excessive count is caught at the smallest length too.

The values are written after StartPanel, because the start-up already runs one step and may copy zeros. With period 2 and no count limit, ten further ticks leave ample room for a copy of the new values, so the test does not depend on the tick of the first one. I keep to word addresses: double words halve the compiled count with rounding, which is a separate rule and would blur what this test pins down. Nothing outside the tests has to change.

@@ -13,9 +13,10 @@
 constexpr int kDestinationWord = 31;
 constexpr int kTriggerBit = 5;  // 0X 5 on the PLC
 
-// A timed copy of one word. Screen 0 ties it to no screen and count 0 sets no limit. MakeTriggered
-// replaces the trigger set here.
-CDataTransferItem MakeTransfer(int a_Period, quint16 a_Screen, quint16 a_Count)
+// A timed copy of a_Length words. Screen 0 ties it to no screen and count 0 sets no limit.
+// MakeTriggered replaces the trigger set here. The destination is the word behind the source, so a
+// longer range needs another destination.
+CDataTransferItem MakeTransfer(int a_Period, quint16 a_Screen, quint16 a_Count, quint16 a_Length = 1)
 {
     CDataTransferItem item;
     item.m_Timed = true;
@@ -25,7 +26,7 @@
     item.m_Period = a_Period;
     item.m_Screen = a_Screen;
     item.m_Count = a_Count;
-    item.m_Length = 1;
+    item.m_Length = a_Length;
     return item;
 }
 
@@ -210,6 +211,32 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Timeout, PlcSourceTest, ::testing::Bool());
+
+// The parameter is the item's length in words.
+class TransferLengthTest : public TransferProjectTest, public ::testing::WithParamInterface<quint16> {};
+
+TEST_P(TransferLengthTest, CopiesTheWordsOfTheRangeAndNoNeighbour)
+{
+    constexpr int kRangeWord = 40;  // clear of the source range
+    const std::uint32_t length = GetParam();
+    CDataTransferItem item = MakeTransfer(2, 0, 0, GetParam());
+    item.m_Destination.SetAddress(kRangeWord);
+    AddTransfer(item);
+    StartPanel();
+    // One word more than the range, so a copy that runs too far shows behind the destination.
+    for (std::uint32_t i = 0; i <= length; ++i)
+        Memory().SetWord(kSourceWord + i, std::uint16_t(1000 + i));
+    // A mark on the destination and on the word at each side of it.
+    for (std::uint32_t i = 0; i < length + 2; ++i)
+        Memory().SetWord(kRangeWord - 1 + i, 777);
+    Run(10);
+    for (std::uint32_t i = 0; i < length; ++i)
+        EXPECT_EQ(Memory().GetWord(kRangeWord + i), 1000 + i) << i;
+    EXPECT_EQ(Memory().GetWord(kRangeWord - 1), 777);
+    EXPECT_EQ(Memory().GetWord(kRangeWord + length), 777);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, TransferLengthTest, ::testing::Values(1, 2, 5));
 
 // A range of two words copied element by element: the source's byte order
 // is undone and the destination's applied, the order of the words kept.
